When the feedback check in ViewStandIn fails, the recorded fault is hard to act on. It names only the kind of event, so in a script with many moves nobody can tell which one failed. It also does not say whether the screen held too much or too little, what the record looked like, or what the redraw changed. Faults should carry that detail, including the point of a move, press or right click. The conditions that count as a fault must stay the same, and each message must keep its present wording with the detail added.

The feedback check works by redrawing. AfterEvent takes a snapshot of the surface and calls zp7118, which should erase whatever is shown, and it records a fault if the surface is not blank afterwards. It then calls zp7118 again and records a second kind of fault if the surface no longer equals the first snapshot. The detection is sound, because under XOR both comparisons follow directly from what the two draws put on the screen. What is weak is what the check says once it has found something.

The first fault consists of the event name, ": left " and at most twelve positions from InkedList. The second consists of the event name and ": the redraw changed the record", with no further detail. The event name is a fixed literal such as "move" or "press". The drawing tests play long scripts of moves, presses and commands, so a fault that begins with "move" can belong to any of many moves, and whoever reads it has to bisect the script by hand.

The positions after ": left " hide a distinction that matters for debugging. A pixel can remain because an earlier event left it on the screen and the record no longer describes it. It can also remain because the record describes it and the screen never had it, so the erasing draw puts it on. The first case points at an entry point that forgot to erase, the second at one that forgot to draw. Both snapshots are cheap to take at that moment, so the check can separate the two cases itself.

I compare three pictures for this: the snapshot from before the redraw, the one from after it, and a blank surface of the same size. A pixel that still differs from blank and has the same value before and after was not touched by the redraw, so it is stale. A pixel that differs from blank and has changed was put there by the redraw, so it was missing. I take the blank picture from a fresh FeedbackSurface instead of comparing with kBackground, because the channel order of a Snapshot value is a detail I do not want to assume.

The second fault claims that the redraw changed the record, yet it infers this from the picture alone. The record is at hand, so I copy its plain fields before the first draw and again after it, and compare the two copies. ToolState derives from ToolStateFields, which holds the plain values apart from the point list and the strings, so the copy is a simple slice. The second copy is taken before the second draw, because the state that the second draw starts from is the one that explains a different picture.

I considered making any difference between the two copies a fault of its own. That would be a stricter rule than the present one, since zp7118 receives the record through a non-const pointer and may well write a bookkeeping field without altering what it draws. Such a check could fail in places where the feedback is correct. The comparison therefore only runs once the picture has already shown a fault, and the conditions that record a fault stay as they are.

The comparison covers the tool, step, snap, press and selection fields, the seven construction points, the four alignment values and the lock point. The attributes, the series and the fields that only the view uses are left out, to keep the list on what steers an interaction. If the picture differs and none of the compared fields does, the message says so. That is useful in itself, because it sends the reader to the point list, the strings or the store.

The first fault also gets a short description of the record as it was before the redraw: toolCode, actionPhase, armedTool, transformCommand, stepCount, snapKind and the last point. I print the numeric codes under the field names instead of translating them into enumerator names. A translation table would have to follow every change of the enums, while the numbers can be looked up in ToolState.h and ElementRecords.h directly.

For the event itself, Move, Press and RightClick add their point to the name they hand to AfterEvent. In Move and Press I use x and y as they stand at the end of the method, which is the point the engine worked with after any axis lock. The parameter of AfterEvent remains a const char*, because its declaration is in the header, so the callers build a string and pass its c_str(). AfterEvent copies the name into the fault before the temporary goes away.

As a first example, suppose one stray pixel lies on the surface where the record draws nothing, and the script then moves to (30, 20). Today the fault reads "move: left " followed by that position. With the change it begins "move (30,20): left ", gives the same position, and continues with "; 1 stale and 0 missing pixels" and the description of the record. If the screen instead lacks one pixel that the record draws, the counts read 0 stale and 1 missing.

As a second example, suppose a redraw after a press at (30, 26) raises stepCount from 1 to 2, and the second draw therefore differs in three pixels. Today the entry is "press: the redraw changed the record" and nothing else. With the change it begins "press (30,26): the redraw changed the record; 3 pixels differ:", lists the three positions, and ends with "changed fields: stepCount 1->2". That last part names the cause without a debugger.

Some fields are uint8_t, and a stream prints those as characters, so toolCode 1 would come out as a control character. Applying unary plus promotes the value to int first. Points need an overload of their own, since tagPOINTF has no numeric form. For equality I compare bytes with memcmp, which treats integers, floats and points alike and does not report a NaN that stayed the same as a change.

The cost is small. Each event gains two copies of a plain struct, and the three pointer events also format a short string, next to two full snapshots that are already taken per event. The pixel loops and the blank surface are only needed once a fault has been found. I cap the listed positions at twelve in both messages and always give the total, so a large mismatch stays readable and its size is still known.

FeedbackFaults() returns plain strings, and tests probably assert that the list is empty, though I still have to check that none compares a whole entry. Any search for ": left " or ": the redraw changed the record" keeps working. A test for the new detail can set one pixel through Surface() far from any figure, make a move with no tool armed, and expect one fault that contains the point and "1 stale and 0 missing pixels". A run without faults should still give an empty list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 constexpr int SurfaceWidth = 400;
@@ -28,6 +29,108 @@
 // the sign to ignore the key.
 uint32_t KeyBit(UINT key) {
     return key == KeyShift ? uint32_t(AxisLockKeepX) : key == KeyControl ? uint32_t(AxisLockKeepY) : 0u;
+}
+
+// How many pixels a fault lists by position; the totals beside the list count them all.
+constexpr size_t PixelsListed = 12;
+
+template <class T> std::string PointText(T x, T y) {
+    std::ostringstream out;
+    out << '(' << x << ',' << y << ')';
+    return out.str();
+}
+
+// The unary plus prints the byte fields of the record as numbers instead of characters.
+template <class T> std::string ValueText(const T& value) {
+    std::ostringstream out;
+    out << +value;
+    return out.str();
+}
+
+std::string ValueText(const tagPOINTF& value) {
+    return PointText(value.x, value.y);
+}
+
+// The fields that decide which feedback is drawn, and the point it was last drawn for.
+std::string RecordText(const ToolStateFields& s, tagPOINTF lastPoint) {
+    return "toolCode " + ValueText(s.toolCode) + ", actionPhase " + ValueText(s.actionPhase) +
+           ", armedTool " + ValueText(s.armedTool) + ", transformCommand " + ValueText(s.transformCommand) +
+           ", stepCount " + ValueText(s.stepCount) + ", snapKind " + ValueText(s.snapKind) +
+           ", last point " + ValueText(lastPoint);
+}
+
+// Lists the fields that differ as " name old->new", or gives an empty string. The attributes, the
+// series and the fields only the view uses are not compared.
+std::string ChangedFields(const ToolStateFields& from, const ToolStateFields& to) {
+    std::string list;
+    // Compared by bytes, so that a NaN that stayed the same is no change.
+    const auto add = [&list](const std::string& name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) != 0) {
+            list += ' ' + name + ' ' + ValueText(a) + "->" + ValueText(b);
+        }
+    };
+    add("toolCode", from.toolCode, to.toolCode);
+    add("actionPhase", from.actionPhase, to.actionPhase);
+    add("mouseFlags", from.mouseFlags, to.mouseFlags);
+    add("stepCount", from.stepCount, to.stepCount);
+    add("stepFlag", from.stepFlag, to.stepFlag);
+    add("snapTolerance", from.snapTolerance, to.snapTolerance);
+    add("deleteSources", from.deleteSources, to.deleteSources);
+    add("rayCount", from.rayCount, to.rayCount);
+    add("toolOption", from.toolOption, to.toolOption);
+    add("armedTool", from.armedTool, to.armedTool);
+    add("transformCommand", from.transformCommand, to.transformCommand);
+    add("lastTool", from.lastTool, to.lastTool);
+    add("snapOn", from.snapOn, to.snapOn);
+    add("snapKind", from.snapKind, to.snapKind);
+    add("snapStatus", from.snapStatus, to.snapStatus);
+    add("snapPoint", from.snapPoint, to.snapPoint);
+    add("snapElementKind", from.snapElementKind, to.snapElementKind);
+    add("snapHandle", from.snapHandle, to.snapHandle);
+    add("snapRecordPos", from.snapRecordPos, to.snapRecordPos);
+    add("snapRecordLength", from.snapRecordLength, to.snapRecordLength);
+    add("pressElementKind", from.pressElementKind, to.pressElementKind);
+    add("pressHandle", from.pressHandle, to.pressHandle);
+    add("pressRecordPos", from.pressRecordPos, to.pressRecordPos);
+    add("candidateCount[0]", from.candidateCount[0], to.candidateCount[0]);
+    add("candidateCount[1]", from.candidateCount[1], to.candidateCount[1]);
+    add("singleSelectionKind", from.singleSelectionKind, to.singleSelectionKind);
+    add("selectedCount", from.selectedCount, to.selectedCount);
+    for (int i = 0; i < ConstructionPointCount; ++i) {
+        add("points[" + std::to_string(i) + "]", from.points[i], to.points[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        add("alignMin[" + std::to_string(i) + "]", from.alignMin[i], to.alignMin[i]);
+    }
+    add("axisLockPoint", from.axisLockPoint, to.axisLockPoint);
+    return list;
+}
+
+// Sorts the pixels that an erasing redraw left. One the redraw did not touch is stale: it was on
+// the screen, but the record does not describe it. One the redraw put there was missing.
+std::string LeftoverText(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    const std::vector<uint32_t> blank = FeedbackSurface(SurfaceWidth, SurfaceHeight).Snapshot();
+    size_t stale = 0;
+    size_t missing = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != blank[i]) {
+            ++(after[i] == before[i] ? stale : missing);
+        }
+    }
+    return std::to_string(stale) + " stale and " + std::to_string(missing) + " missing pixels";
+}
+
+// The number of pixels that differ between two snapshots, and the positions of the first ones.
+std::string DifferingPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    constexpr size_t width = SurfaceWidth;
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] && ++count <= PixelsListed) {
+            list += ' ' + PointText(i % width, i / width);
+        }
+    }
+    return std::to_string(count) + " pixels differ:" + list;
 }
 } // namespace
 
@@ -72,18 +175,27 @@
     }
     // A redraw erases what is shown exactly when the screen holds what the record describes.
     const std::vector<uint32_t> before = surface_->Snapshot();
+    const ToolStateFields recorded = state_;
     const ViewMapping& v = view_;
     zp7118(lastPoint_[0], lastPoint_[1], v.originX, v.originY, v.zoom, v.tenthsMmPerPixelX,
            v.tenthsMmPerPixelY, surface_->Dc(), store_.get(), &state_);
     if (!surface_->IsBlank()) {
-        faults_.push_back(std::string(event) + ": left " + surface_->InkedList(12));
-    }
+        faults_.push_back(std::string(event) + ": left " + surface_->InkedList(PixelsListed) + "; " +
+                          LeftoverText(before, surface_->Snapshot()) + "; " +
+                          RecordText(recorded, LastPoint()));
+    }
+    // What the second draw starts from, to name the fields the first one altered.
+    const ToolStateFields redrawn = state_;
     // Puts the feedback back for the next event. If the erasing draw altered the record, this one
     // gives a different picture, which the comparison with the first snapshot catches.
     zp7118(lastPoint_[0], lastPoint_[1], v.originX, v.originY, v.zoom, v.tenthsMmPerPixelX,
            v.tenthsMmPerPixelY, surface_->Dc(), store_.get(), &state_);
     if (surface_->Snapshot() != before) {
-        faults_.push_back(std::string(event) + ": the redraw changed the record");
+        // Without a changed field the cause lies in what is not compared, such as the point list.
+        const std::string changes = ChangedFields(recorded, redrawn);
+        faults_.push_back(std::string(event) + ": the redraw changed the record; " +
+                          DifferingPixels(before, surface_->Snapshot()) + "; changed fields:" +
+                          (changes.empty() ? " none of those compared" : changes));
     }
 }
 
@@ -141,7 +253,7 @@
         lastPoint_[0] = x;
         lastPoint_[1] = y;
     }
-    AfterEvent("move", 0);
+    AfterEvent(("move " + PointText(x, y)).c_str(), 0);
 }
 
 void ViewStandIn::Press(float x, float y, uint32_t flags) {
@@ -171,7 +283,7 @@
     if (state_.actionPhase == PhaseComplete || state_.actionPhase == PhaseCancelled) {
         FinishToolAction();
     }
-    AfterEvent("press", result);
+    AfterEvent(("press " + PointText(x, y)).c_str(), result);
 }
 
 // A release has no point of its own and uses lastPoint_. The tool code is derived again at the
@@ -204,7 +316,7 @@
                     (state_.armedTool == ElementLine || state_.armedTool == ElementAnnotation);
     // Passes 0 so that a result of 1 from zp7120 does not cause a repaint; the real result is
     // stored afterwards.
-    AfterEvent("right click", 0);
+    AfterEvent(("right click " + PointText(x, y)).c_str(), 0);
     lastResult_ = result;
     return result;
 }
